When an icon file cannot be loaded, the designer should be told the real reason. Today a file whose size cannot be determined is reported as too large, and a read that stops short of the expected length is explained with whatever system error happens to be current, which may even describe success. Loading also holds the file's contents in memory twice while the picture is decoded, for files of up to 64 MiB. Please make both failures say what actually went wrong, and keep a single copy of the contents during loading. The size limit and its message should stay.

OlePictureFiles::load promises, through the PictureFiles interface, a std::runtime_error that says why a file cannot be read. Two failures in readFile break that promise. GetFileSizeEx failing and the size exceeding 64 << 20 share one condition, so both produce "The file is too large for an icon." A failed ReadFile and a short read share another condition, and both are described with systemMessage(GetLastError()).

The second pairing is wrong because a short read is not a failed call. ReadFile returns TRUE and merely sets read to a smaller number, so GetLastError has nothing to say about it. Suppose GetFileSizeEx reports 5000 bytes and ReadFile delivers 3000. The present code throws the text for whatever code is current, and if that code is 0, the text is the system's description of success. With the two conditions separated, the same input gives "The file ended before all of it was read." Opening with FILE_SHARE_READ makes this rare on a local disk, but a network file could probably still behave this way.

The first pairing misleads in a similar way. A path that opens as a device rather than a disk file probably makes GetFileSizeEx fail, while size.QuadPart is still 0 from its initialisation. The designer then reads that something with no known size is too large. After the change this case carries the system's own message, and the size text is left for sizes above 67,108,864 bytes. A file of exactly 67,108,864 bytes is still accepted, because the comparison remains a strict greater-than.

The memory cost comes from the same code. readFile fills a std::vector, then load allocates global memory of bytes.size() + 1 and copies everything across. The vector is a local of load, so it is still alive when OleLoadPicture runs. A 5000-byte icon therefore occupies a 5000-byte vector and a 5001-byte global block at once, and a file at the limit occupies about 128 MiB. The vector has no purpose except to feed the copy, so ReadFile can write into the global block directly. The 5000-byte icon then needs only the 5001-byte block.

That raises the question of who frees the block when reading fails. Returning a raw HGLOBAL would leave load responsible for it, and a new owning type would be extra machinery for one short handover. I prefer that readFile creates the stream before it reads, because a stream created with TRUE owns its memory. Only the existing CreateStreamOnHGlobal failure branch still needs GlobalFree. Any later exception releases the ComPtr, and the block goes with it.

The lock needs the same care. win32::GlobalLockGuard already unlocks in its destructor, and its get returns a writable T*. Declared after the stream, it is destroyed first, so on an exception the block is unlocked before it is freed. On success the stream is returned and the guard unlocks the block before load receives it. Nothing reads through the stream while the bytes are being written, so its position is still at the start when OleLoadPicture begins.

The stream does not tell load the file's exact length, since the block is one byte longer and GlobalAlloc may round its size up. readFile therefore hands the byte count back as well, and OleLoadPicture still receives 5000 for the 5000-byte icon. For an empty file the count is 0, the block has one byte, ReadFile is skipped, and read equals count. It reaches OleLoadPicture just as it does now. Allocation failures remain std::bad_alloc, which needs the new header. With the vector and std::copy gone, vector has no use here, and neither fstream nor iterator is needed.

Tests should pin down that a valid icon loads with its usual width and height, that a file one byte above the limit keeps the size message, and that an empty file still ends in an exception. A device path such as NUL can check that the size message no longer appears for an unknown size, though what the system answers there has to be checked. A short read is hard to provoke through the real API, so that branch probably has to rest on review.

@@ -6,55 +6,57 @@
 
 #include "common/win32/handles.h"
 
-#include <fstream>
-#include <iterator>
+#include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace norvane::pages {
 
 namespace {
-// Reads the whole file into memory. A failure to open or read throws with the system's message. A
-// size above 64 << 20 bytes (67,108,864) is refused before anything is allocated. An empty file
-// gives an empty vector, and ReadFile is not called.
-std::vector<char> readFile(const std::wstring& path) {
+// Reads the whole file into movable global memory wrapped as a stream, and sets `count` to the
+// file's exact byte count. A failure to open, measure or read throws with the system's message; a
+// read that stops early has no such message and gets its own. A size above 64 << 20 bytes
+// (67,108,864) is refused before anything is allocated. For an empty file ReadFile is not called.
+win32::ComPtr<IStream> readFile(const std::wstring& path, DWORD& count) {
     win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         throw std::runtime_error(systemMessage(GetLastError()));
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > (64 << 20))
+    if (!GetFileSizeEx(file.get(), &size))
+        throw std::runtime_error(systemMessage(GetLastError()));
+    if (size.QuadPart > (64 << 20))
         throw std::runtime_error("The file is too large for an icon.");
-    std::vector<char> bytes(static_cast<std::size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size()))
-        throw std::runtime_error(systemMessage(GetLastError()));
-    return bytes;
-}
-
-} // namespace
-
-// The file's bytes are copied into movable global memory and wrapped as a stream, which frees that
-// memory when it is released (TRUE). OleLoadPicture reads from that stream with the exact byte
-// count. The result must also answer IPicture so it can be measured in pixels.
-LoadedPicture OlePictureFiles::load(const std::string& path) {
-    const std::vector<char> bytes = readFile(wide(path));
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    count = static_cast<DWORD>(size.QuadPart);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count + 1);
     if (!memory)
         throw std::bad_alloc();
-    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
     win32::ComPtr<IStream> stream;
     // Until the stream owns the memory, freeing it is this function's job.
     if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
         GlobalFree(memory);
         throw std::bad_alloc();
     }
+    // Declared after the stream, so the memory is unlocked before a failure frees it.
+    const win32::GlobalLockGuard<char> bytes(memory);
+    DWORD read = 0;
+    if (count > 0 && !ReadFile(file.get(), bytes.get(), count, &read, nullptr))
+        throw std::runtime_error(systemMessage(GetLastError()));
+    if (read != count)
+        throw std::runtime_error("The file ended before all of it was read.");
+    return stream;
+}
+
+} // namespace
+
+// The stream holds the only copy of the file's bytes and frees that memory when it is released.
+// OleLoadPicture reads from that stream with the exact byte
+// count. The result must also answer IPicture so it can be measured in pixels.
+LoadedPicture OlePictureFiles::load(const std::string& path) {
+    DWORD count = 0;
+    const win32::ComPtr<IStream> stream = readFile(wide(path), count);
     win32::ComPtr<IPictureDisp> disp;
     const HRESULT hr =
-        OleLoadPicture(stream.Get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPictureDisp,
+        OleLoadPicture(stream.Get(), static_cast<LONG>(count), FALSE, IID_IPictureDisp,
                        reinterpret_cast<void**>(disp.GetAddressOf()));
     win32::ComPtr<IPicture> picture;
     if (FAILED(hr) || FAILED(disp.As(&picture)))
